The correlation graph dialog for impounded water shows only the safety factor against the water level. The planning data can also draw the restraint force, but there is no way to see that graph in the dialog, and the worst level has to be estimated from the curve.

Let the user switch the dialog between the safety factor and the restraint force. It should still open on the safety factor. Beside the choice, state the worst value of the selected quantity with its direction and water level, for the ordinary state and, when present, the seismic state. If there is no value, say so.

CTansuiZuDlg paints one graph. Its paintEvent calls DrawTansuiGraph with the painter and a rectangle for the safety factor, then nullptr and an empty QRectF for the second graph, then the painter and the legend rectangle. DrawTansuiGraph takes separate painters for the Fs graph, the Pr graph and the legend, and it skips any graph whose painter is null. The restraint force graph therefore already exists in the planning library, and this dialog simply never asks for it.

The second gap is about reading the result. The dialog holds a drawing and a close button, and no number appears outside the drawing. Someone who wants the level that governs the design has to find the lowest point among the rising and falling curves and estimate both coordinates. The exact values are in the level records: each CTansui carries m_dWL, m_dMinFsN, m_dMaxPrN, m_dMinFsQ and m_dMaxPrQ.

Take an arc with one rising level at 120 m, with Fs 1.180 and Pr 40.0, and one falling level at 112.5 m, with Fs 1.046 and Pr 185.3, both ordinary only. Today the dialog draws the two Fs points, and the force of 185.3 appears nowhere in it. After the change the dialog opens on the same Fs graph with the text "常時 最小Fs = 1.046（下降時、水位 112.500 m）" beside the choice. Selecting 抑止力 draws the Pr graph and changes the text to "常時 最大Pr = 185.3（下降時、水位 112.500 m）".

I considered drawing both graphs at once, since DrawTansuiGraph accepts both painters in a single call. At a client height of 420 the graph area is 320 pixels high, so stacking two graphs would leave each less than half of what the Fs graph has now. A choice between them keeps the full area for whichever graph is shown. It also means the dialog opens on the graph that users already know.

What differs between the two choices is small: the name in the combo box, the label of the extreme, the two CTansui members to read, whether the greatest or the least value is the worst, and the number of decimals. I put these in a small table, kGraphs, with one entry per graph. The combo box is filled from that table, and its index selects the entry, so the name, the text and the drawing cannot drift apart. The restraint flag in the entry decides both the direction of the comparison and which painter argument receives the real painter.

The worst value comes from a helper, WorstLevel, which goes through the rising records and then the falling ones. It skips a null record, a record whose value is missing and a record without a water level, because none of those can be named as a level. The missing value is -9.0e32, so without that check it would win every search for the least Fs. IsValidValue is the test the program uses for this.

Only a strictly worse value replaces the one already held. When a rising and a falling level share the same least Fs, the text therefore names the rising one, and within one direction it names the first record. This is a deliberate and stable rule, and it resembles how CTansui settles ties among its own arcs, where the first also wins.

The seismic state gets a second line, prefixed with 地震時, when at least one level has a seismic value. I decide this from the values themselves and not from a separate flag, so the line appears exactly when there is something to state. If neither state has a value for the selected quantity, the label says "表示する結果がありません。". That can happen for one quantity alone, probably when no planned safety factor was given and the force could not be computed.

The placement needs care because the graph is painted on the dialog itself, while the layout only positions real widgets. A combo box at the top would cover the graph, which starts at y 10. The button already sits at the bottom, below the legend, so I turn that spot into a row: the combo box on the left, the text taking the spare width, and the close button still at the right end.

At present 50 pixels lie below the legend. One line of text fits there easily, and two lines fit with ordinary fonts, but a large font could push the text up into the legend. So the space becomes the larger of 50 and the label's size hint plus 20. A 16 pixel hint gives 36, so 50 applies: the legend stays at 340 to 370 and the graph at 10 to 330 for a height of 420. A 60 pixel hint gives 80, which moves the legend to 310 to 340 and ends the graph at 300.

I use the size hint and not the label's position after layout. A position is only right once the layout has been activated, whereas the hint depends on the text and the font alone. The text can still change from one line to two when the choice changes, and the repaint then picks up the new hint, because the selection handler sets the text before it calls update().

The handler is connected after the combo box has been filled, so adding the first item does not trigger it while the label does not exist yet. The constructor then sets the text once itself. currentIndexChanged has two overloads in some Qt versions, so I select the int one with QOverload, which compiles in either case. The class needs no Q_OBJECT macro for this, because the slot is a lambda. The close button is still created before the combo box, which should leave it first in the tab order.

The dialog remains read-only. It reads the arc through a const reference and stores nothing, and the chosen graph is not remembered, so each opening starts with the safety factor. Two comments need attention: the one at the top of the file says that the graph dialog only paints what the planning data draws, and the one above the class mentions only the least Fs. Both must cover the new choice and the text.

A test can reach the dialog through the runModal slot and look up its combo box and label as child widgets. It should pin down the opening state with index 0 and the least Fs, then switch to index 1 and expect the greatest Pr. Further useful cases are a level with a missing value, equal values in both directions, a seismic value that adds the second line, and an arc without results. Rendering the dialog once under each choice would also confirm that both painter arguments work.

@@ -3,8 +3,9 @@
  * InstallTansuiDialogs: the calculation conditions and the correlation graph. The conditions
  * dialog works on a Values snapshot: SetData fills it from the data, OnInitDialog shows it,
  * ReadControls replaces it with checked input, and WriteBack stores it. Differs compares that
- * snapshot with a fresh one of the data. The graph dialog only paints what the planning data
- * draws.
+ * snapshot with a fresh one of the data. The graph dialog paints what the planning data draws,
+ * the safety factor or the restraint force as chosen, and states the worst level of that value.
+ * It changes nothing in the data.
  */
 #include "TansuiDlgs.h"
 
@@ -14,6 +15,7 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
@@ -39,8 +41,51 @@
     return a == b || (!IsValidValue(a) && !IsValidValue(b));
 }
 
-// The least Fs of every level against its water level, rising (blue) and falling (red), drawn by the
-// planning data as on the printed result graphs.
+// One graph of the correlation dialog: its name in the choice, the label of its worst value and the
+// level values it is read from.
+struct GraphKind {
+    const char* name;
+    const char* extreme;
+    double CTansui::*ordinary;
+    double CTansui::*seismic;
+    bool restraint; // the Pr graph, where the greatest value is the worst; else Fs and the least
+    int decimals;
+};
+
+// In the order of the choice; the first one is shown when the dialog opens.
+const GraphKind kGraphs[] = {
+    {"安全率", "最小Fs", &CTansui::m_dMinFsN, &CTansui::m_dMinFsQ, false, 3},
+    {"抑止力", "最大Pr", &CTansui::m_dMaxPrN, &CTansui::m_dMaxPrQ, true, 1}};
+
+// The worst value among the rising and falling levels with its direction and water level; empty when
+// no level has one. Of equal values the first counts, the rising levels before the falling ones.
+QString WorstLevel(const CTansuiData& d, const GraphKind& g, double CTansui::*value) {
+    double worst = DVK_NODATA, wl = DVK_NODATA;
+    bool falling = false;
+    auto visit = [&](const CTansui* level, bool down) {
+        if (!level || !IsValidValue(level->*value) || !IsValidValue(level->m_dWL))
+            return;
+        const double v = level->*value;
+        if (IsValidValue(worst) && (g.restraint ? v <= worst : v >= worst))
+            return;
+        worst = v;
+        wl = level->m_dWL;
+        falling = down;
+    };
+    for (int i = 0; i < d.GetArrayUpNum(); ++i)
+        visit(d.GetTansuiUp(i), false);
+    for (int i = 0; i < d.GetArrayDownNum(); ++i)
+        visit(d.GetTansuiDown(i), true);
+    if (!IsValidValue(worst))
+        return QString();
+    return QStringLiteral("%1 = %2（%3、水位 %4 m）")
+        .arg(QString::fromUtf8(g.extreme), QString::number(worst, 'f', g.decimals),
+             falling ? QStringLiteral("下降時") : QStringLiteral("上昇時"), QString::number(wl, 'f', 3));
+}
+
+// The least Fs or the greatest Pr of every level against its water level, rising (blue) and falling
+// (red), drawn by the planning data as on the printed result graphs. The bottom row holds the choice
+// of the graph and the worst level of the chosen value.
 class CTansuiZuDlg : public QDialog {
 public:
     explicit CTansuiZuDlg(const CTansuiArc& t) : m_t(t) {
@@ -52,22 +97,60 @@
         layout->addStretch(1);
         auto* close = new QPushButton(QStringLiteral("閉じる"), this);
         connect(close, &QPushButton::clicked, this, &QDialog::reject);
-        layout->addWidget(close, 0, Qt::AlignRight);
+        m_pGraph = new QComboBox(this);
+        for (const GraphKind& g : kGraphs)
+            m_pGraph->addItem(QString::fromUtf8(g.name));
+        m_pWorst = new QLabel(this);
+        connect(m_pGraph, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+            ShowWorst();
+            update();
+        });
+        auto* bottom = new QHBoxLayout;
+        bottom->addWidget(m_pGraph);
+        bottom->addWidget(m_pWorst, 1);
+        bottom->addWidget(close);
+        layout->addLayout(bottom);
+        ShowWorst();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        // At a client height of 420 the graph spans y 10 to 330 and the legend 340 to 370, which
-        // leaves 50 pixels below for the button.
-        const QRectF legend(10, height() - 80, width() - 20, 30);
-        m_t.GetTansuiData()->DrawTansuiGraph(&p, QRectF(10, 10, width() - 20, height() - 100), nullptr,
-                                             QRectF(), &p, legend, true);
+        // The bottom row gets 50 pixels, or more when the text needs it in a large font. With 50 and
+        // a client height of 420 the graph spans y 10 to 330 and the legend 340 to 370.
+        const int row = std::max(50, m_pWorst->sizeHint().height() + 20);
+        const QRectF graph(10, 10, width() - 20, height() - row - 50);
+        const QRectF legend(10, height() - row - 30, width() - 20, 30);
+        // A null painter skips its graph, so only the chosen one is drawn.
+        const bool pr = Graph().restraint;
+        m_t.GetTansuiData()->DrawTansuiGraph(pr ? nullptr : &p, graph, pr ? &p : nullptr, graph, &p, legend,
+                                             true);
     }
 
 private:
+    const GraphKind& Graph() const { return kGraphs[std::max(0, m_pGraph->currentIndex())]; }
+
+    // One line per state that has a value: ordinary, then seismic.
+    void ShowWorst() {
+        const GraphKind& g = Graph();
+        const CTansuiData& d = *m_t.GetTansuiData();
+        const QString ordinary = WorstLevel(d, g, g.ordinary);
+        const QString seismic = WorstLevel(d, g, g.seismic);
+        QString text;
+        if (!ordinary.isEmpty())
+            text = QStringLiteral("常時 ") + ordinary;
+        if (!seismic.isEmpty()) {
+            if (!text.isEmpty())
+                text += QLatin1Char('\n');
+            text += QStringLiteral("地震時 ") + seismic;
+        }
+        m_pWorst->setText(text.isEmpty() ? QStringLiteral("表示する結果がありません。") : text);
+    }
+
     // Held by reference, so the arc must outlive the dialog.
     const CTansuiArc& m_t;
+    QComboBox* m_pGraph = nullptr;
+    QLabel* m_pWorst = nullptr;
 };
 
 } // namespace
